When an agent's stored row cannot be parsed, loading leaves that agent out of the state document. The next save then deletes the row, because the document no longer mentions it. Changing any other agent is therefore enough to lose the damaged one for good, although its text might still be repaired. A save should leave such a row in place with its text and list position untouched, whether or not the section loaded the document first. Agents really removed from the document must still be deleted, and a record saved under the damaged row's id may still replace it.

The fault is in how `load()` and `save()` agree on what an agent row is. `load()` reads each row through `parse_agent_row`, and when that returns null it still records the row in the snapshot, but it does not push a record into the document's agents array. So the snapshot knows of a row that the document does not.

`save()` then works out which rows to delete. With a valid snapshot it walks `snap.agents` and puts each id missing from `kept` into `stale`. Without one it selects the ids from the table and applies the same test. Both branches treat "not in the document" as "the caller removed it", and every id in `stale` is deleted. For a row that did not parse, that conclusion is wrong: the caller never received the agent, so the caller cannot have removed it.

The result is silent data loss. A row with a truncated tail still holds the agent's name, limits and protected key in text that someone could repair. It survives only until the next save of any document, for instance after another agent is edited. The charge path already takes the opposite view: its contract says that a row that did not parse stays as it is. The document path should follow the same rule.

Take three rows: `a` at pos 0, `b` at pos 1 with the data `{"id":"b",`, and `c` at pos 2. `load()` returns a document with `a` and `c`. In today's `save()`, `a` gets `my_pos` 0 and `c` gets `my_pos` 1, `kept` is {a, c}, and `stale` becomes {b}. So `b` is deleted, and `c` is moved to position 1 although nobody changed it.

That second effect matters for the fix. If I only stop deleting `b`, `c` still receives position 1, which `b` also holds. Two rows would then share one position, and their order would fall back to the `rowid` tie-break in the loading query. The numbering therefore has to step over the positions that unreadable rows occupy. I collect those into a set called `held`, and the loop advances `pos` past any member before it assigns `my_pos`.

With the same three rows, `held` is {1}. `a` gets 0, the loop skips 1, and `c` gets 2, which is the position it already has. `stale` is empty, so `b` keeps its text and its place. If the caller removes `a` instead, the document holds only `c`. Then `c` gets 0, `b` stays at 1, and `a` is deleted, because its row did parse and its id is missing from `kept`.

The branch without a snapshot needs more than a condition. It selects only the id, so it cannot tell a damaged row from a removed one. It has to look at the data and judge it exactly as `load()` does, or the two would disagree about which rows the caller has seen. For that reason I move the row-reading loop out of `load()` into `read_agent_rows`, and `save()` calls it when `snap.valid` is false. `load()` then builds its agents array from the rows that come back, in the same order as before.

I considered putting a placeholder record into the document for each unreadable row, so that its id would land in `kept`. That would show every caller of `load()` an agent without usable members, and `save()` would need a special case to avoid writing the placeholder over the original text. Keeping the knowledge inside this unit is smaller, and callers keep receiving the same document. I also considered a lighter validity check for the branch without a snapshot, but a second definition of "parses" is how such rules drift apart. `parse_agent_row` also reuses a row whose text is unchanged, so the extra reading should be cheap after an earlier load.

The timing of that read changes slightly. Today the ids are selected after the updates and inserts, and now the rows are read before them. The set of deletions comes out the same for readable rows: anything inserted by this save is in `kept` anyway, and a row that existed before and is absent from `kept` is stale in either order. Reading first is in fact required, since the held positions must be known before the first position is assigned. The `before` map is still filled only from a valid snapshot, so I leave the reuse of protected keys alone.

Some edge cases are worth settling. An unreadable row whose pos is null reserves nothing, because it has no number to protect. If the document does contain a record with the damaged row's id, the normal update path replaces that row, which is right: the caller supplied a usable record for that id. Its old position is still in `held` for that save, so the list may have a gap in its numbers, which the next save closes. A gap does not affect the order. After a removal, the damaged row keeps its number and not its neighbours, so it can end up on the other side of a readable agent. I accept that, since the row is left out of the document in any case.

A forced save follows the same path. It uses the snapshot when there is one, and the condition on `r.row` applies whether or not unchanged rows are skipped. So the option to rewrite every row covers the rows the document knows, and it no longer implies deleting the one it could not read.

A test should write a row with broken data straight into the table between two good agents, load and save with a change to one of them, and check that the broken row has the same text and pos and that both good agents are still listed in order. A second case should save twice within one section, so that the later save probably runs without a snapshot. A third should remove a good agent beside a broken row and check that only the removed one is gone.

@@ -5,6 +5,9 @@
 // Loading keeps a snapshot of the rows it read, so that saving writes only the rows whose text
 // changed (a charge rewrites one agent and the settings, not every agent) and keys whose clear
 // text did not change keep their protected form instead of being encrypted again.
+//
+// An agent row that does not parse is in no loaded document, so its absence there does not mean
+// that the agent was removed: saving leaves the row, and its place in the list, as they are.
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -98,6 +101,20 @@
     row->record = std::move(rec);
     s.parsed[id] = row;
     return row;
+}
+
+/// Every stored agent row in list order, those that do not parse among them (with a null row).
+std::vector<SnapshotRow> read_agent_rows(LockState& s, Connection& con) {
+    std::vector<SnapshotRow> rows;
+    Stmt a(con, "SELECT id, pos, data FROM agents ORDER BY pos, rowid");
+    while (a.step()) {
+        SnapshotRow r;
+        r.id = std::string(a.text(0));
+        if (!a.is_null(1)) r.pos = a.int64(1);
+        r.row = parse_agent_row(s, r.id, a.text(2));
+        rows.push_back(std::move(r));
+    }
+    return rows;
 }
 
 std::shared_ptr<const MetaRow> parse_meta_row(LockState& s, const std::string& key,
@@ -280,18 +297,10 @@
                 doc[key] = key == "settings" ? sane_settings(row->value) : row->value;
             }
         }
+        snap.agents = read_agent_rows(s, con);
         json agents = json::array();
-        {
-            Stmt a(con, "SELECT id, pos, data FROM agents ORDER BY pos, rowid");
-            while (a.step()) {
-                SnapshotRow r;
-                r.id = std::string(a.text(0));
-                if (!a.is_null(1)) r.pos = a.int64(1);
-                r.row = parse_agent_row(s, r.id, a.text(2));
-                if (r.row) agents.push_back(r.row->record);
-                snap.agents.push_back(std::move(r));
-            }
-        }
+        for (const auto& r : snap.agents)
+            if (r.row) agents.push_back(r.row->record);
         doc["agents"] = std::move(agents);
         snap.valid = true;
         s.snap = std::move(snap);
@@ -364,6 +373,14 @@
     std::unordered_map<std::string, const SnapshotRow*> before;
     if (snap.valid)
         for (const auto& r : snap.agents) before.emplace(r.id, &r);
+    // The rows as they are stored before this save: as loaded, or read now without a snapshot.
+    std::vector<SnapshotRow> read_now;
+    if (!snap.valid) read_now = read_agent_rows(s, con);
+    const std::vector<SnapshotRow>& rows = snap.valid ? snap.agents : read_now;
+    // The places of the rows that did not parse: those rows stay, so no other agent goes there.
+    std::unordered_set<std::int64_t> held;
+    for (const auto& r : rows)
+        if (!r.row && r.pos) held.insert(*r.pos);
     std::unordered_set<std::string> kept;
     std::vector<std::pair<std::string, std::shared_ptr<AgentRow>>> written;
     std::int64_t pos = 0;
@@ -371,6 +388,7 @@
     auto agents_it = doc.find("agents");
     const json& agents = agents_it != doc.end() && agents_it->is_array() ? *agents_it : kNoAgents;
     for (const json& rec : agents) {
+        while (held.count(pos)) ++pos;
         std::int64_t my_pos = pos++;
         if (!rec.is_object()) continue;
         std::string id = id_text(rec.contains("id") ? rec["id"] : json());
@@ -412,16 +430,9 @@
     }
 
     std::vector<std::string> stale;
-    if (snap.valid) {
-        for (const auto& r : snap.agents)
-            if (!kept.count(r.id)) stale.push_back(r.id);
-    } else {
-        Stmt ids(con, "SELECT id FROM agents");
-        while (ids.step()) {
-            std::string id(ids.text(0));
-            if (!kept.count(id)) stale.push_back(std::move(id));
-        }
-    }
+    // Only a row that parsed can have been removed by the caller, who never saw the others.
+    for (const auto& r : rows)
+        if (r.row && !kept.count(r.id)) stale.push_back(r.id);
     for (const auto& id : stale) Stmt(con, "DELETE FROM agents WHERE id = ?").bind(1, id).run();
 
     for (auto& [id, row] : written) s.parsed[id] = std::move(row);
